Writing a list of pieces through `WriteAt` costs more system calls than it needs. At most 64 pieces go into one call, although the system accepts more, and empty pieces or pieces that lie back to back in memory each use up a place. A write of one buffer also goes through the whole list bookkeeping. These writes are the hot path of page output, so a long list should take as few calls as the system's limit allows, and a single buffer should be written directly. Bytes written, return values and error codes must stay as they are.

The gathered `WriteAt` fills an array of `iovec` entries and hands it to `pwritev`, and `kMaxPieces` limits that array to 64 entries. On Linux `IOV_MAX` is 1024, so the code stops far below what one call accepts. The header describes this overload as using as few system calls as the system allows, and the present limit does not deliver that.

The packing loop makes the limit tighter than it looks, because it creates exactly one entry for each piece. A piece with a `Count` of 0 takes an entry and contributes nothing. Two pieces where the second starts in memory right where the first ends take two entries, although one would describe both. Either kind can therefore push real data into a further call.

Take 200 pieces of 4096 bytes scattered in memory. The present loop sends 64, 64, 64 and 8 pieces, which makes four `pwritev` calls when none of them comes up short. With `IOV_MAX` as the limit, all 200 fit into one call. If the same 200 pieces lie back to back in one large buffer, they become a single entry of 819200 bytes, so the kernel also has only one entry to copy in and check.

There is also bookkeeping after each call. The code copies `written` into `left`, checks for a zero result by scanning the entries, and then walks the pieces to find the first one not wholly written. That walk is needed after a short write. After a complete write, which is the normal case, the answer is already known: the next piece is the first one that was not packed.

So I want the packing step to report three things: how many entries it used, how many bytes they cover, and which piece comes next. `PackPieces` returns them in a small `Batch` struct. If `written` equals `batch.bytes`, the loop sets `first` to `batch.next`, clears `skip` and goes on. Only a short write reaches the walk, which keeps working on pieces rather than entries. Joining pieces therefore does not affect how a short write resumes.

The walk's own example shows this. With pieces of 10, 20 and 5 bytes and 17 bytes written, `first` becomes 1 and `skip` becomes 7. If all three pieces are adjacent, the first call now has one entry of 35 bytes instead of three entries. The result 17 differs from 35, so the walk runs and finds the same position. The next `PackPieces` starts 7 bytes into the second piece and produces one entry of 18 bytes, made of 13 and 5.

Empty pieces need some care. Simply leaving them out would give `pwritev` no entries when every piece is empty, or tempt me to return early without a call. An early return would change a result, since a zero-length write on a descriptor opened for reading fails with `EBADF` today. I therefore let the first piece always create an entry, even an empty one, and let the next piece with data take that entry over. A list of only empty pieces still makes one call with one entry of length 0.

A zero result keeps its meaning. At present, a `written` of 0 with any nonempty entry answers `EIO`, while a batch of only empty entries counts as done. In the new order, the comparison with `batch.bytes` comes first, so 0 out of 0 counts as a complete batch and moves on. A 0 that gets past that comparison means bytes were still waiting, and it answers `EIO`. The loop cannot spin on an unproductive call in either version.

The single-buffer overload is a separate cost. It wraps its arguments in one `ConstBytes` and calls the gathered overload, so every plain write goes through the count check, the packing loop and the walk to issue one entry. The database file code uses this overload to put saved old bytes back, for example. With the larger limit the detour would become worse, because each plain write would also reserve the larger array on the stack.

I give that overload its own `pwrite` loop instead. It retries on `EINTR`, continues after a short write and answers `EIO` when a call writes nothing while bytes remain. It has to check the descriptor, the count and the offset itself, because it no longer reaches the gathered overload, which probably makes the same checks in the same order. A count of 0 still makes one call, for the same `EBADF` reason as above.

For a 4096-byte buffer at offset 8192, the present path builds a one-element list, one entry and then walks one piece. The new path issues one `pwrite` and returns when `done` equals `count`. If that call writes only 1000 bytes, the next one asks for 3096 bytes at offset 9192. The present path reaches the same request through `skip`.

The price of the larger limit is stack space. An `iovec` is 16 bytes on a 64-bit system, so the array grows from 1 KB to 16 KB. It stays uninitialised, and only the entries in use are written. I prefer this to a heap buffer, which would bring an allocation and a new way to fail into every gathered write. I also considered copying small pieces into one contiguous buffer, but the joining already covers adjacent pieces without moving any data.

Joining is safe because it only compares addresses for equality and extends a length. `pwritev` sees the same bytes in the same order at the same file offset. The entry limit is tested only when a new entry is needed, so once the array is full, further empty pieces and pieces that continue the last entry are still taken in. The check that rejects a negative `Count` stays ahead of the packing loop, so a bad piece is still refused before anything is written.

Tests should pin down contents and results rather than call counts. Useful cases are a list of more than 1024 scattered pieces, a list that mixes adjacent, scattered and empty pieces, and a list that begins with an empty piece, each read back and compared byte for byte. A list of only empty pieces should succeed on a writable file and leave its size alone. On a file opened for reading, a zero-length write should fail with `EBADF` through both overloads.

@@ -2,8 +2,10 @@
  * Gives one POSIX descriptor the behaviour of a Windows file handle. Open repeats OpenOnce, which
  * opens the descriptor, claims the share mode, checks the name, and only then truncates and stores
  * the descriptor. Reads and writes pass explicit offsets, so no file position is shared between
- * calls. Range locks go through locks_, attached on open and detached by Close. Most successful
- * calls leave lastError_ untouched, so it is meaningful only right after a failure.
+ * calls. A gathered write hands the system as many pieces at once as it takes, and joins those that
+ * lie back to back in memory. Range locks go through locks_, attached on open and detached by
+ * Close. Most successful calls leave lastError_ untouched, so it is meaningful only right after a
+ * failure.
  */
 #include "platform/os/File.h"
 
@@ -40,6 +42,45 @@
 std::function<void(const std::string&)>& OpenedHook() {
   static std::function<void(const std::string&)> hook;
   return hook;
+}
+
+// The most entries the system takes in one pwritev.
+constexpr int32_t kMaxEntries = IOV_MAX;
+
+// What one pwritev is to write.
+struct Batch {
+  int32_t entries;  // entries of the vector in use
+  int64_t bytes;    // bytes they cover together
+  int32_t next;     // the first piece that is not in them
+};
+
+// Packs the pieces from first on into vec, which has room for kMaxEntries; skip bytes of the first
+// one are already written. Pieces that lie back to back in memory share an entry, and an empty
+// piece takes none, except that a list of only empty pieces still gets one empty entry: the call
+// is then made all the same, and a descriptor opened for reading answers its EBADF.
+Batch PackPieces(const ConstBytes* pieces, int32_t pieceCount, int32_t first, int64_t skip, struct iovec* vec) {
+  Batch batch{0, 0, first};
+  for (; batch.next < pieceCount; ++batch.next) {
+    // Only the piece at first can be partly written, so skip applies to it alone.
+    const int64_t from = batch.next == first ? skip : 0;
+    const char* data = static_cast<const char*>(pieces[batch.next].Data) + from;
+    const int64_t count = pieces[batch.next].Count - from;
+    struct iovec* last = batch.entries > 0 ? &vec[batch.entries - 1] : nullptr;
+    if (last && count == 0) continue;
+    if (last && static_cast<const char*>(last->iov_base) + last->iov_len == data) {
+      last->iov_len += static_cast<size_t>(count);
+    } else {
+      // An empty entry, left by empty pieces at the start, is taken over.
+      if (!last || last->iov_len != 0) {
+        if (batch.entries == kMaxEntries) break;
+        last = &vec[batch.entries++];
+      }
+      last->iov_base = const_cast<char*>(data);
+      last->iov_len = static_cast<size_t>(count);
+    }
+    batch.bytes += count;
+  }
+  return batch;
 }
 
 }  // namespace
@@ -145,8 +186,22 @@
 }
 
 bool File::WriteAt(const void* buffer, int64_t count, int64_t offset) {
-  const ConstBytes piece{buffer, count};
-  return WriteAt(&piece, 1, offset);
+  if (fd_ < 0) return Fail(EBADF);
+  if (count < 0 || offset < 0) return Fail(EINVAL);
+  auto* p = static_cast<const char*>(buffer);
+  int64_t done = 0;
+  // One call is made even for a count of 0, so that a descriptor opened for reading answers EBADF.
+  for (;;) {
+    ssize_t n = ::pwrite(fd_, p + done, static_cast<size_t>(count - done), offset + done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(errno);
+    }
+    done += n;
+    if (done == count) return true;
+    // With bytes still to write, going on after a result of 0 could loop forever.
+    if (n == 0) return Fail(EIO);
+  }
 }
 
 bool File::WriteAt(const ConstBytes* pieces, int32_t pieceCount, int64_t offset) {
@@ -157,33 +212,28 @@
   for (int32_t i = 0; i < pieceCount; ++i) {
     if (pieces[i].Count < 0) return Fail(EINVAL);
   }
-  // At most this many pieces a call; a short write goes on from the first byte not written.
-  constexpr int32_t kMaxPieces = 64;
-  struct iovec vec[kMaxPieces];
+  // Left uninitialised: PackPieces fills only the entries that a call uses.
+  struct iovec vec[kMaxEntries];
   int32_t first = 0;   // the first piece not wholly written
   int64_t skip = 0;    // bytes of it already written
   while (first < pieceCount) {
-    int32_t n = 0;
-    for (int32_t i = first; i < pieceCount && n < kMaxPieces; ++i, ++n) {
-      // Only the piece at first can be partly written, so skip applies to it alone.
-      const int64_t from = i == first ? skip : 0;
-      vec[n].iov_base = const_cast<char*>(static_cast<const char*>(pieces[i].Data) + from);
-      vec[n].iov_len = static_cast<size_t>(pieces[i].Count - from);
-    }
-    ssize_t written = ::pwritev(fd_, vec, n, offset);
+    const Batch batch = PackPieces(pieces, pieceCount, first, skip, vec);
+    ssize_t written = ::pwritev(fd_, vec, batch.entries, offset);
     if (written < 0) {
       if (errno == EINTR) continue;
       return Fail(errno);
     }
+    offset += written;
+    if (written == batch.bytes) {
+      // The usual case: the whole batch is written, and no piece of it needs another look.
+      first = batch.next;
+      skip = 0;
+      continue;
+    }
+    // With bytes still to write, going on after a result of 0 could loop forever.
+    if (written == 0) return Fail(EIO);
+    // A short write goes on from the first byte not written.
     int64_t left = written;
-    if (left == 0) {
-      // Nothing written: only an empty rest is no failure.
-      bool empty = true;
-      for (int32_t i = 0; i < n; ++i) empty = empty && vec[i].iov_len == 0;
-      // With bytes still to write, going on after a result of 0 could loop forever.
-      if (!empty) return Fail(EIO);
-    }
-    offset += written;
     // Pieces of 10, 20 and 5 bytes with 17 written: the first uses 10, the remaining 7 are fewer
     // than 20, so first becomes 1 and skip 7. The next call starts at byte 7 of the second piece.
     // An empty piece has a rest of 0 and is passed even when left is 0.
